Both cameras take their angles and eye distance from numbers in the source, so looking at the surface from another side, or from closer, means editing code and rebuilding. Let a run choose its viewpoint through the environment. SURFACE_VIEW_PITCH and SURFACE_VIEW_YAW give radians to add to the camera's own angles, up to one full turn either way. SURFACE_VIEW_DISTANCE gives a factor from 0.5 to 1 on the eye distance. The settings apply to the still and the orbiting camera alike and hold for the whole run. An unset or unusable value must leave the camera as it is today.

The viewpoint is hard-wired in two places. stillView passes the literals 0.2f for pitch and 0.4f for yaw to buildCameraBasis and sets the eye back by camera::stillEyeDistance. orbitView derives yaw, pitch and distance from t alone. Neither leaves room for a preference from whoever runs the program, so seeing the back of the surface or a closer picture takes a rebuild.

The existing programs call stillView() with no argument and orbitView with a time. The catalogue, the capture tool and the gray grid program use the first, while the grid program and the multithreaded one use the second. A new parameter would have to be declared in the header and threaded through each of these programs, plus some command-line handling in each. Environment variables reach all of them through the two functions they already call, and every existing call keeps compiling as it stands. The price is a process-wide setting, which suits a viewpoint chosen for a whole run.

I prefer offsets to absolute angles. An absolute yaw makes sense for the still camera, but it would stop the orbit from swinging. An added yaw and pitch mean the same thing for both cameras: the still view is turned by that amount, and the orbit keeps its motion around a shifted centre. For the distance, a factor does the same job, because it scales the orbit's swing along with its mean. The neutral values are therefore 0 for the two angles and 1 for the factor.

The distance is where I have to be careful. The comment in orbitView says the upper end of its swing, 2.2, is farthestEye, and that the vector sine's range check rests on it. That check is done at compile time on the constants, so a runtime value that pushed the eye further out would escape it silently. Capping the factor at 1 keeps both cameras within the bound already verified: the still eye stays at or below 2.0, and the orbiting eye at or below its present distance. The comment has to say that its 1.2 and 2.2 now describe the distance before scaling.

The lower limit of 0.5 is a judgement rather than a proof. It puts the still eye at 1.0 at the closest, and the orbit at 0.6 at the bottom of its swing. Going further towards zero would put the eye almost at the origin, which makes a poor picture. The grid programs probably cope with an eye nearer than the present 1.2, but that still has to be checked by comparing a grid picture with a brute-force one at the 0.5 factor.

The angles need a limit mainly to keep nonsense out. One full turn either way reaches every direction and keeps the arguments of the trigonometric functions small. Parsing uses strtof and requires the whole text to be consumed, so an empty string or "0.5x" counts as unusable. The range test is written so that a NaN fails it, and an infinity lies outside any of the limits. In all these cases the neutral value is used. I fall back instead of clamping, because a factor of 1.5 silently turned into some other number is harder to explain than one plain rule. These functions have no channel for reporting errors, so the fallback is silent too.

A few examples show the effect. With SURFACE_VIEW_YAW=3.0, stillView builds its basis with yaw 0.4 today, and with 3.4 afterwards, while the pitch stays 0.2. With SURFACE_VIEW_DISTANCE=0.5, the still eye moves from 2.0 to 1.0, and the orbiting eye at t = 0 moves from 1.7 to 0.85. With SURFACE_VIEW_DISTANCE=1.5, the value is out of range, so the factor is 1 and both distances are what they are now.

With nothing set, the arithmetic should not disturb existing pictures. Adding 0.0f to 0.2f or 0.4f is exact, and so is multiplying a distance by 1.0f. The one bit that can differ is the sign of a zero: the orbit's pitch at t = 0 is -0.0 today and becomes +0.0 once a positive zero is added. The two compare equal and have the same cosine, so I see no way for that to show in a pixel.

The views are requested per frame, and some programs render on several threads. I read the variables once, into a function-local static, whose initialisation the language makes safe when several threads arrive together. That also means all frames of a run agree on the viewpoint, and that changing the environment after the first view has no effect. The offsets are added after the time-driven angles are reduced, so the smoothness of the orbit at large t is untouched.

The existing camera tests should pass unchanged in an environment without these variables. A new test should pin down the offsets for both cameras, the accepted ends 0.5 and 1, and the fallback for an empty string, trailing characters, a NaN and an out-of-range number. Since the values are read once per process, each setting needs its own process. Reference captures likewise have to be taken with the variables unset, and for that reason the comment at the top should name all three.

@@ -2,10 +2,13 @@
  * Builds the camera and the per-frame phases that the marches take as input. A view starts as
  * three unit axes, which the in-place rotations turn together; the eye is then set back along the
  * turned forward axis, and rays are cast from that basis. Time-driven angles are reduced in double
- * first.
+ * first. Three environment variables move the viewpoint of both cameras for a whole run:
+ * SURFACE_VIEW_PITCH and SURFACE_VIEW_YAW are radians added to the camera's own angles, and
+ * SURFACE_VIEW_DISTANCE is a factor on its eye distance.
  */
 #include "scene.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 double frameTime = 0.0;
@@ -17,6 +20,37 @@
 // steps of several frames once t is large.
 float reducedAngle(double rate, double t) {
     return static_cast<float>(std::fmod(rate * t, twoPi));
+}
+
+// What a run changes in the cameras' own viewpoint; {0, 0, 1} changes nothing.
+struct ViewAdjustment {
+    float pitch, yaw;     // added to the camera's angles, in radians
+    float distanceScale;  // times the eye distance
+};
+
+// The number in the environment variable `name`, or fallback when the variable is unset, is not
+// a number from end to end, or lies outside [low, high]. A NaN fails the comparison and falls
+// back as well.
+float environmentNumber(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Read once, at the first view, so that all frames of a run share one viewpoint.
+const ViewAdjustment& viewAdjustment() {
+    // The scale must not exceed 1: the range check of the vector sine knows no eye beyond
+    // farthestEye.
+    constexpr float fullTurn = static_cast<float>(twoPi);
+    static const ViewAdjustment adjustment = {
+        environmentNumber("SURFACE_VIEW_PITCH", 0.0f, -fullTurn, fullTurn),
+        environmentNumber("SURFACE_VIEW_YAW", 0.0f, -fullTurn, fullTurn),
+        environmentNumber("SURFACE_VIEW_DISTANCE", 1.0f, 0.5f, 1.0f),
+    };
+    return adjustment;
 }
 
 }  // namespace
@@ -64,21 +98,24 @@
 
 CameraView stillView() {
     CameraView view{};
-    buildCameraBasis(view.basis, 0.0f, 0.2f, 0.4f);
-    view.eye = placeEye(view.basis, camera::stillEyeDistance);
+    const ViewAdjustment& adjust = viewAdjustment();
+    buildCameraBasis(view.basis, 0.0f, 0.2f + adjust.pitch, 0.4f + adjust.yaw);
+    view.eye = placeEye(view.basis, camera::stillEyeDistance * adjust.distanceScale);
     return view;
 }
 
 CameraView orbitView(double t) {
     const float slow = reducedAngle(0.01, t);
-    const float yaw = 0.6f * std::sin(slow) + 0.4f * std::sin(reducedAngle(0.015, t));
-    const float pitch = -0.6f * std::sin(slow);
+    const ViewAdjustment& adjust = viewAdjustment();
+    const float yaw = 0.6f * std::sin(slow) + 0.4f * std::sin(reducedAngle(0.015, t)) + adjust.yaw;
+    const float pitch = -0.6f * std::sin(slow) + adjust.pitch;
     const float roll = reducedAngle(0.002, t);
     CameraView view{};
     buildCameraBasis(view.basis, roll, pitch, yaw);
-    // The distance swings between 1.2 and 2.2; the upper end is farthestEye, on which the vector
-    // sine's range check rests.
-    view.eye = placeEye(view.basis, camera::orbitEyeDistance + camera::orbitEyeSwing * std::sin(reducedAngle(0.06, t)));
+    // Before scaling, the distance swings between 1.2 and 2.2; the upper end is farthestEye, on
+    // which the vector sine's range check rests, and the scale only brings the eye nearer.
+    const float distance = camera::orbitEyeDistance + camera::orbitEyeSwing * std::sin(reducedAngle(0.06, t));
+    view.eye = placeEye(view.basis, distance * adjust.distanceScale);
     return view;
 }
 
